Contacts received as vCard files keep the card's backslash escapes as literal text. A 3.0 card with a company of "Smith\, Jones" is stored with the backslash, "\n" in a note stays two characters, and an escaped semicolon in a name, address or organization is treated as a separator, so the value is split in the wrong place. Names, notes, addresses, organizations and titles should be stored as the sender meant them, under the rules of the card's own version: 2.1 escapes just the semicolon, in values made of components. The name used for duplicate matching and reported to the caller changes accordingly.

The storing side treats the value of a property as finished text once it is in UTF-8. FN, NOTE and TITLE go straight from to_utf8 into the buffers that are later stored, and to_utf8 changes the charset without looking at backslashes. The vCard formatter's interface says that values are carried as they stand, so nothing before this point has resolved the escapes either. A backslash that the sender wrote as syntax therefore ends up in the contact as a visible character.

For values made of components the effect is worse than a stray character. join_components finds the end of a component with strchr for ';', and write_orgs turns each ';' of the company into a space. Neither asks whether a backslash stands in front of the semicolon. An escaped semicolon, which the sender wrote precisely so that it would not separate anything, is taken as a separator. In join_components this also moves the later components to other positions.

A company of "Smith\, Jones;Sales" in a 3.0 card shows the simple case. Today the loop in write_orgs replaces the one semicolon and leaves "Smith\, Jones Sales". With the new lines the semicolon still becomes a space, because no backslash precedes it, and the escaped comma then becomes a plain comma. The stored company is "Smith, Jones Sales".

An address of ";;Unit 4\; Mill Lane;Leeds", joined in the order of its components, shows the splitting error. Today the third component is "Unit 4\" and the fourth is " Mill Lane", so Leeds slips to fifth place and the text becomes "Unit 4\  Mill Lane Leeds" with two spaces in the middle. With the new lines the third component is "Unit 4\; Mill Lane" and the fourth is "Leeds". The result is "Unit 4; Mill Lane Leeds".

The two vCard versions do not share one escape rule, so I cannot simply resolve every backslash. Version 3.0 escapes the backslash, the comma, the semicolon and the line break in text values. Version 2.1 knows just the escaped semicolon, and that only inside values with components. A 2.1 note that says "C:\new" means exactly those characters, and treating "\n" as a line break there would damage text that is stored correctly today.

The code therefore has to know the version of the card while it stores it. The parse call hands back only property records and a status, and a record has no field for the version. I read it from the card text and keep it in card_v30 in the control block, next to the other state of the running store. The first line that starts with VERSION: decides, and its name is compared without regard to case. A card without such a line falls under the narrower 2.1 rules.

The moment of that check matters. It runs directly after the terminator is written behind the data that was read, when the text is still whole. Values are later ended in place with zero bytes, and a search for line breaks with strchr would stop at the first of them. Doing it before the parse also avoids relying on the parser leaving the buffer untouched, since it takes a pointer that it may write through.

I considered unescaping each value in place right after the parse, in one spot for all properties. That would be shorter, but it is wrong for N, ADR and ORG: once "\;" has become ";", nobody can tell it from a separator any more. The order has to be split first, unescape second. For that reason component_len steps over an escape as a unit while it looks for the end of a component, and unescape runs on a component when it is copied.

The reading has to go from left to right in a single pass. A chain of replacements, one for each escape, gets "C:\\new" wrong in a 3.0 card, because the second backslash and the n look like a line break. Under the new lines the pair of backslashes is consumed together and gives one backslash, after which "new" is plain text, so the result is "C:\new". Today both backslashes are kept. component_len uses the same predicate, is_escape, so splitting and unescaping cannot disagree about what an escape is.

The buffers need no new limits. An escape takes two bytes and yields one, so unescape never writes more than it reads and can work with the same buffer as source and target. In join_components the check against size uses lens[i], the length before unescaping, which is an upper bound for what is copied. A backslash at the very end of a value is followed by the terminator and is therefore not an escape. It stays as it is, and the scan cannot run past the end.

Values without backslashes must come out as before, including the slightly odd ones. write_orgs leaves a trailing space for "Firm;" and two spaces for "Firm;;Sales" today, and I keep that by still replacing each separator with a space instead of sending the company through join_components, which drops empty components. The new split in join_components also yields the same pieces as strchr for such input, and it still stops at seven.

Two effects reach beyond the stored row. The name in c.name comes from the same buffer, so the caller is given the name without escapes, and the duplicate search very probably compares that text too. A contact stored earlier with a literal backslash in its name would then no longer match the same card received again. I accept that, because the clean name is the one a user would have typed and the one a later card should match.

Stored text can now hold a line break from "\n" or a semicolon that belongs to the name. Both are what the sender wrote, and the database takes them as ordinary text. How such a contact is turned back into a card when it is sent out is a separate question, and I still have to check how the building side treats a semicolon in a name and a line break in a note. It does not change what the right stored value is.

Tests should store a 3.0 card with an escaped comma in the company, an escaped semicolon in the address, "\n" in the note and "\\n" in a title, and compare the database columns exactly. A 2.1 card should show that "\;" does not split an address while a note with "C:\new" stays untouched. One case with a lowercase version line and one with a trailing backslash cover the edges. The name returned in the result belongs in the checks as well, along with a second store of the same escaped name that has to be found as a duplicate.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,9 @@
   // and ignore it.
   uint8_t tbl_set;
   bool db_owned;  // false while a caller's database is in db
+  // The card being stored is of version 3.0, which escapes more characters than 2.1; is_escape
+  // goes by it.
+  bool card_v30;
   uint8_t store_mode;
   uint8_t dup_found;
   int32_t dup_id;
@@ -466,8 +470,59 @@
   return found;
 }
 
+// Whether the first VERSION line of a card names 3.0. A card without such a line counts as 2.1.
+bool is_v30_card(const char* p) {
+  static constexpr char kVersion[] = "VERSION:";
+  constexpr size_t kLen = sizeof(kVersion) - 1;
+  while (strncasecmp(p, kVersion, kLen) != 0) {
+    p = std::strchr(p, '\n');
+    if (p == nullptr) return false;
+    ++p;
+  }
+  return std::strncmp(p + kLen, "3.0", 3) == 0;
+}
+
+// Whether an escape of two characters starts at p. Version 2.1 knows "\;" alone; 3.0 also has
+// "\\", "\," and "\n" in either case. Any other backslash is plain text.
+bool is_escape(const char* p) {
+  if (p[0] != '\\') return false;
+  if (p[1] == ';') return true;
+  return cb().card_v30 && (p[1] == '\\' || p[1] == ',' || p[1] == 'n' || p[1] == 'N');
+}
+
+// Length of the component that starts at s: up to the next ';' that is not escaped, or to the
+// end of the text.
+size_t component_len(const char* s) {
+  size_t n = 0;
+  while (s[n] && s[n] != ';') n += is_escape(s + n) ? 2 : 1;
+  return n;
+}
+
+// Copies n bytes with each escape replaced by the character it stands for, adds a terminator and
+// returns the new length. The text never grows, so out may be p itself.
+size_t unescape(const char* p, size_t n, char* out) {
+  size_t o = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char ch = p[i];
+    if (is_escape(p + i)) {
+      ch = p[++i];
+      if (ch == 'n' || ch == 'N') ch = '\n';
+    }
+    out[o++] = ch;
+  }
+  out[o] = 0;
+  return o;
+}
+
+// A value without components as UTF-8 text. Version 2.1 has no escapes in such values, so a
+// note like "C:\new" keeps its backslash there.
+void plain_value(const bta_op_card_prop& pr, char* out, uint32_t size) {
+  to_utf8(pr, out, size);
+  if (cb().card_v30) unescape(out, std::strlen(out), out);
+}
+
 // Joins the non-empty ';'-separated components in the given order by
-// single spaces.
+// single spaces. An escaped ';' belongs to its component.
 void join_components(const char* p_val, const int* order, int count, char* out, uint32_t size) {
   // At most seven components are found, the number ADR has; text after a seventh ';' is ignored.
   // Empty components are counted so that positions stay right.
@@ -476,12 +531,12 @@
   int n = 0;
   const char* s = p_val;
   while (n < 7) {
-    const char* e = std::strchr(s, ';');
     comp[n] = s;
-    lens[n] = e ? static_cast<size_t>(e - s) : std::strlen(s);
+    lens[n] = component_len(s);
+    s += lens[n];
     ++n;
-    if (!e) break;
-    s = e + 1;
+    if (*s == 0) break;
+    ++s;
   }
   // With the order 3, 1, 2, 0, 4 the value "Smith;John;Q;Dr;Jr" becomes "Dr John Q Smith Jr". A
   // space is put in only once something precedes it, so empty parts leave no double spaces.
@@ -494,9 +549,9 @@
     // ends the join, so none is cut in the middle.
     if (o + lens[i] + 2 > size) break;
     if (o) out[o++] = ' ';
-    std::memcpy(out + o, comp[i], lens[i]);
-    o += lens[i];
-    out[o] = 0;
+    // Unescaped only now, after the split, when a ';' can no longer be taken for a separator.
+    // lens[i] is the length with the escapes, so the check above covers the shorter result.
+    o += unescape(comp[i], lens[i], out + o);
   }
   while (o > 0 && out[o - 1] == ' ') out[--o] = 0;
 }
@@ -568,12 +623,12 @@
   // FN is a fallback for a card without N or with an N of empty components; a fixed text stands in
   // when both give nothing.
   if (name[0] == 0) {
-    if (const bta_op_card_prop* fn = last_prop(BTA_OP_VCARD_FN)) to_utf8(*fn, name, sizeof(name));
+    if (const bta_op_card_prop* fn = last_prop(BTA_OP_VCARD_FN)) plain_value(*fn, name, sizeof(name));
   }
   if (name[0] == 0) std::snprintf(name, sizeof(name), "%s", "<No Name>");
   static char notes[kValueSize * 2];
   notes[0] = 0;
-  if (const bta_op_card_prop* nt = last_prop(BTA_OP_VCARD_NOTE)) to_utf8(*nt, notes, sizeof(notes));
+  if (const bta_op_card_prop* nt = last_prop(BTA_OP_VCARD_NOTE)) plain_value(*nt, notes, sizeof(notes));
   // This is the name reported to the caller, cut to 512 bytes; the database gets the uncut one
   // from name.
   std::snprintf(c.name, sizeof(c.name), "%.512s", name);
@@ -706,11 +761,12 @@
   company[0] = title[0] = 0;
   if (const bta_op_card_prop* o = last_prop(BTA_OP_VCARD_ORG)) {
     to_utf8(*o, company, sizeof(company));
-    // Organization and unit end up in one column, so "Firm;Sales" is stored as "Firm Sales".
-    for (char* p = company; *p; ++p)
-      if (*p == ';') *p = ' ';
-  }
-  if (const bta_op_card_prop* t = last_prop(BTA_OP_VCARD_TITLE)) to_utf8(*t, title, sizeof(title));
+    // Organization and unit end up in one column, so "Firm;Sales" is stored as "Firm Sales". An
+    // escaped ';' is part of a name and stays; the escapes go once the separators are replaced.
+    for (char* p = company + component_len(company); *p; p += component_len(p)) *p = ' ';
+    unescape(company, std::strlen(company), company);
+  }
+  if (const bta_op_card_prop* t = last_prop(BTA_OP_VCARD_TITLE)) plain_value(*t, title, sizeof(title));
   // No row is written for a contact with neither company nor title, and that counts as success.
   if (company[0] == 0 && title[0] == 0) return true;
   const Bind ins[] = {{'t', company, 0}, {'t', title, 0}, {'i', nullptr, c.person_id}};
@@ -976,6 +1032,9 @@
     return res;
   }
   c.card[got] = 0;
+  // Looked up while the text is still whole: the values are ended in place further down, and the
+  // search would stop at the first of those zero bytes.
+  c.card_v30 = is_v30_card(reinterpret_cast<const char*>(c.card));
   std::memset(c.props, 0, sizeof(c.props));
   // Goes in as the number of records available and comes back as the number filled.
   c.num_props = kMaxProps;
